The main window tests check the parts of the window that each author thought of, so an action that also disturbs something else can go unnoticed. The panel test triggers three panels before it checks anything. It never confirms that a panel opened, and a failure does not say which panel caused it. Please make the filter, selection and panel tests state everything that an action changes among the list, selection, filter marks, dates, bookmarks and alerts. Also cover toggling the filter on an empty list, setting it to its current value, and unanswered panels on first launch. No existing check may be lost.

The need shows most clearly in the panel test. It removes the "iBooks Directory" key, triggers the folder action with an empty script, triggers it again with a queued failed result, and then triggers the Kindle action. The first assertions come only after the third trigger. If the second panel disturbs the list, the failure appears at the end and says nothing about the step that caused it.

The same lines have a second weakness. They prove that nothing changed, but not that anything was asked. If a trigger stops opening its panel, nothing changes either, so assertions about unchanged state still pass. ScriptedPresenter counts folder panels in `folderPanels` and HTML panels in `htmlFilePanels`, so the test can demand that each trigger really reached the presenter.

The filter and selection tests have a milder form of the problem. The filter test goes straight from loading the sample library to triggering the filter action, so it makes no selection that the toggle could lose. The selection test checks the selected ID after the selection is cleared, but a property without its own assertion there could change silently. Adding one more assertion per property in every test would be long, and somebody would still forget one.

I therefore want one value that holds the observable state at a given moment, and one function that names what differs from it. `WindowSnapshot` holds the rows and their count lines, the selected work and its ID, the work in the detail view, the title, the three signs of the filter, the shown and the stored date, the three bookmarks and the number of alerts. A test takes a snapshot before the action and asks `changesSince` afterwards.

A plain equality operator on the snapshot would be smaller, but it would answer only yes or no. Several of these actions are supposed to change something, so equality would serve only the cases where nothing may change. Naming the changed parts covers both uses: an empty string means that nothing moved, and a filter toggle has its own exact expected text.

`changesSince` returns a joined `QString` instead of a `QStringList`. When `QCOMPARE` gets two string lists of different lengths, it reports the sizes and not the entries, which would hide exactly the names I want to read. With one string, the failure prints the actual and the expected text in full. The parts are always compared in the same fixed order, so the expected text is stable.

Take the sample library with the filter on and "a" selected. The rows are "a" and "b", with 2 annotations and 1. After one toggle the rows are "B", "a" and "b", with 0, 2 and 1. The present assertions confirm the missing checkmark and the hidden caption. With the snapshot, the same toggle must give exactly "rows, count lines, filter, checkmark, caption". If the toggle also lost the selected ID, "selected ID" would appear in that text and the comparison would fail.

I select "a" at the start of the filter test for that reason. The work has annotations, so it is listed in both filter states and the toggle has no cause to drop it. After the second toggle, the comparison against the first snapshot must be empty, which shows that the round trip restores all the recorded parts. I avoid selecting "B", because what should happen to a selected work that becomes hidden is a separate question that these tests do not settle.

In the selection test, picking "b" must change "selected work, selected ID, detail, title" and leave the rows and the stored values alone. I then take a second snapshot with "b" selected, so that clearing the selection is measured from there. The only name expected after the clear is "selected ID". That states in one comparison that the ID follows the list while the work stays shown.

For the panel test, I take the snapshot after the settings key is removed, because the removal itself changes the folder bookmark. From then on the folder bookmark resolves to an empty string, and any write to it would show up as a change. Loading the sample library has already used one folder panel, so the cancelled trigger must bring `folderPanels` to 2 and the failed one to 3. I also check that `folderAnswers` is empty after the failed trigger, which shows that the queued failure was the answer given.

A first launch deserves the same panel steps, because nothing is loaded and the date still reads "N/A". The counts there are 1 and 2 for the folder panels and 1 for the Kindle panel, and after each step the snapshot must be unchanged. This case catches a flow that writes a date or a bookmark before it looks at the outcome, in a state where there is no earlier value to hide behind.

Two filter cases are also worth adding. On an empty list, a toggle has no rows to change, so the expected text is just "filter, checkmark, caption". Setting the filter to the value it already has must give an empty text in both states. I check that with "a" selected and also confirm that the current index is still on its row, whether the window returns early or rebuilds the same rows.

I leave the alert flag and the two presenting flags out of the snapshot. They say whether something is open at this moment, and the panel test already has direct assertions on the presenting flags after its last trigger. The number of alerts does belong in it, because an alert that was raised and dismissed would otherwise leave no trace. Taking a snapshot is meant to be a pure read: it uses getters, `QSettings` and `resolved`, and the bookmark layer would rewrite a reference only if the file at its path had been replaced, which these cases never do.

Existing assertions stay as they are, since they give the actual values, while the snapshot only says which parts moved. The two kinds of check complement each other: the text "rows" alone would not prove the order "B", "a", "b". The snapshot stores shared pointers and the optional ID directly, so I include `<memory>` and `<optional>` explicitly. The application itself needs no change, because these cases describe behaviour that it should already have.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 using namespace notara;
 using namespace notara::test;
@@ -30,6 +32,74 @@
 QString resolved(const char* key) {
     const auto path = corvane::FSSandboxBookmarking::resolveBookmark(key);
     return path ? QString::fromStdString(path->string()) : QString();
+}
+
+// What the window shows and what is stored for the next launch, as they are at one moment. A test
+// takes one before an action, so that the parts the action must leave alone are checked together
+// with the parts it changes.
+struct WindowSnapshot {
+    QStringList rows;
+    QStringList countLines;
+    std::shared_ptr<Work> work;
+    std::optional<QUuid> workID;
+    std::shared_ptr<Work> detailWork;
+    QString title;
+    bool filterOn = false;
+    bool checkmark = false;
+    bool caption = false;
+    QString date;
+    QString storedDate;
+    QString libraryBookmark;
+    QString annotationBookmark;
+    QString folderBookmark;
+    int alerts = 0;
+};
+
+WindowSnapshot snapshotOf(WindowFixture& fixture) {
+    const ContentView& window = fixture.window();
+    WindowSnapshot snapshot;
+    snapshot.rows = fixture.rowTitles();
+    snapshot.countLines = fixture.rowCountLines();
+    snapshot.work = window.selectedWork();
+    snapshot.workID = window.selectedWorkID();
+    snapshot.detailWork = window.detailView()->selectedWork();
+    snapshot.title = window.windowTitle();
+    snapshot.filterOn = window.hideNoAnnotations();
+    snapshot.checkmark = !window.hideNoAnnotationsAction()->icon().isNull();
+    snapshot.caption = window.hidingCaption()->isVisible();
+    snapshot.date = window.lastSelectediBooksDate();
+    snapshot.storedDate = QSettings().value(kLastSelect).toString();
+    snapshot.libraryBookmark = resolved("Books Library");
+    snapshot.annotationBookmark = resolved("Books Annotation");
+    snapshot.folderBookmark = resolved("iBooks Directory");
+    snapshot.alerts = fixture.presenter().alerts;
+    return snapshot;
+}
+
+// Names the parts that differ from `before`, in the order below, or gives an empty text when none
+// does. One text rather than a list, because QCOMPARE prints only the sizes of unequal lists.
+QString changesSince(const WindowSnapshot& before, WindowFixture& fixture) {
+    const WindowSnapshot now = snapshotOf(fixture);
+    QStringList changed;
+    const auto compare = [&](const QString& part, auto member) {
+        if (!(before.*member == now.*member)) changed << part;
+    };
+    compare("rows", &WindowSnapshot::rows);
+    compare("count lines", &WindowSnapshot::countLines);
+    compare("selected work", &WindowSnapshot::work);
+    compare("selected ID", &WindowSnapshot::workID);
+    compare("detail", &WindowSnapshot::detailWork);
+    compare("title", &WindowSnapshot::title);
+    compare("filter", &WindowSnapshot::filterOn);
+    compare("checkmark", &WindowSnapshot::checkmark);
+    compare("caption", &WindowSnapshot::caption);
+    compare("date", &WindowSnapshot::date);
+    compare("stored date", &WindowSnapshot::storedDate);
+    compare("library bookmark", &WindowSnapshot::libraryBookmark);
+    compare("annotation bookmark", &WindowSnapshot::annotationBookmark);
+    compare("folder bookmark", &WindowSnapshot::folderBookmark);
+    compare("alerts", &WindowSnapshot::alerts);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,6 +274,43 @@
         QCOMPARE(fixture.rowTitles(), (QStringList{"a", "b"}));
     }
 
+    // With nothing loaded the filter has no rows to change, so a toggle moves only the filter
+    // itself, its checkmark and its caption.
+    void filterOnAnEmptyListChangesOnlyItsOwnMarks() {
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        const WindowSnapshot before = snapshotOf(fixture);
+
+        fixture.window().hideNoAnnotationsAction()->trigger();
+        QCOMPARE(changesSince(before, fixture), QStringLiteral("filter, checkmark, caption"));
+        QCOMPARE(fixture.rowTitles(), QStringList());
+
+        fixture.window().hideNoAnnotationsAction()->trigger();
+        QCOMPARE(changesSince(before, fixture), QString());
+    }
+
+    // Setting the filter to the value it already has is not a toggle: in either state the rows,
+    // the marks and the selection stay.
+    void settingTheFilterToItsPresentValueChangesNothing() {
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.chooseBooksFolder(
+            fixture.writeBooksFolder("Data", sampleBooks(), sampleAnnotations()).folder());
+        ContentView& window = fixture.window();
+        fixture.selectRow(fixture.rowOf("a"));
+
+        const WindowSnapshot filtered = snapshotOf(fixture);
+        window.setHideNoAnnotations(true);
+        QCOMPARE(changesSince(filtered, fixture), QString());
+        QCOMPARE(window.workList()->currentIndex().row(), fixture.rowOf("a"));
+
+        window.hideNoAnnotationsAction()->trigger();
+        const WindowSnapshot unfiltered = snapshotOf(fixture);
+        window.setHideNoAnnotations(false);
+        QCOMPARE(changesSince(unfiltered, fixture), QString());
+        QCOMPARE(window.workList()->currentIndex().row(), fixture.rowOf("a"));
+    }
+
     // Each trigger of the filter action toggles it. Off, it lists every work in the order "B",
     // "a", "b", including "B" with zero annotations, and removes both the checkmark and the
     // caption.
@@ -213,6 +320,10 @@
         fixture.chooseBooksFolder(
             fixture.writeBooksFolder("Data", sampleBooks(), sampleAnnotations()).folder());
         ContentView& window = fixture.window();
+
+        // "a" is listed in both states of the filter, so a toggle has no reason to drop it.
+        fixture.selectRow(fixture.rowOf("a"));
+        const WindowSnapshot before = snapshotOf(fixture);
 
         window.hideNoAnnotationsAction()->trigger();
         QVERIFY(!window.hideNoAnnotations());
@@ -223,11 +334,14 @@
         // icon.
         QVERIFY(window.hideNoAnnotationsAction()->icon().isNull());
         QVERIFY(!window.hidingCaption()->isVisible());
+        QCOMPARE(changesSince(before, fixture),
+                 QStringLiteral("rows, count lines, filter, checkmark, caption"));
 
         window.hideNoAnnotationsAction()->trigger();
         QCOMPARE(fixture.rowTitles(), (QStringList{"a", "b"}));
         QVERIFY(!window.hideNoAnnotationsAction()->icon().isNull());
         QVERIFY(window.hidingCaption()->isVisible());
+        QCOMPARE(changesSince(before, fixture), QString()); // the round trip restores everything
     }
 
     // A selection sets the window's selected work, the detail view and the title. Clearing the
@@ -239,7 +353,10 @@
             fixture.writeBooksFolder("Data", sampleBooks(), sampleAnnotations()).folder());
         ContentView& window = fixture.window();
 
+        const WindowSnapshot before = snapshotOf(fixture);
         fixture.selectRow(fixture.rowOf("b"));
+        QCOMPARE(changesSince(before, fixture), QStringLiteral("selected work, selected ID, detail, title"));
+        const WindowSnapshot picked = snapshotOf(fixture);
         const std::shared_ptr<Work> b = window.selectedWork();
         QVERIFY(b);
         QCOMPARE(b->workTitle, std::string("b"));
@@ -251,6 +368,7 @@
         // window method.
         window.workList()->selectionModel()->clearSelection();
         QCOMPARE(window.selectedWorkID(), std::nullopt);
+        QCOMPARE(changesSince(picked, fixture), QStringLiteral("selected ID"));
         // selectedWork and selectedWorkID are kept apart: the ID follows the list selection, while
         // the work stays shown until another row is picked.
         QCOMPARE(window.selectedWork(), b);
@@ -267,7 +385,8 @@
     }
 
     // A panel outcome other than a chosen path must leave the rows, the selection, the date and
-    // the stored settings unchanged, and show no alert.
+    // the stored settings unchanged, and show no alert. Each panel is checked by itself, and its
+    // count proves that it was really asked for.
     void cancelledOrFailedPanelsChangeNothing() {
         WindowFixture fixture;
         QVERIFY(fixture.open());
@@ -281,12 +400,23 @@
         // in the contains check at the end.
         QSettings().remove(QStringLiteral("iBooks Directory"));
 
+        const WindowSnapshot before = snapshotOf(fixture);
+
         window.selectBooksFolderAction()->trigger(); // the script is empty: cancelled
+        QCOMPARE(fixture.presenter().folderPanels, 2); // the first panel chose the sample folder
+        QCOMPARE(changesSince(before, fixture), QString());
+
         // The failed result is queued so that it answers the second trigger.
         fixture.presenter().folderAnswers.push_back(PanelResult::failed(QStringLiteral("panel failed")));
         window.selectBooksFolderAction()->trigger();
+        QCOMPARE(fixture.presenter().folderPanels, 3);
+        QVERIFY(fixture.presenter().folderAnswers.empty()); // the failure was the answer given
+        QCOMPARE(changesSince(before, fixture), QString());
+
         // No answer is queued for this action, so its panel is cancelled as well.
         window.selectKindleAction()->trigger();
+        QCOMPARE(fixture.presenter().htmlFilePanels, 1);
+        QCOMPARE(changesSince(before, fixture), QString());
 
         QVERIFY(!window.selectiBooksDirectoryPresenting());
         QVERIFY(!window.selectKindlePresenting());
@@ -295,6 +425,34 @@
         QCOMPARE(window.lastSelectediBooksDate(), date);
         QVERIFY(!QSettings().contains(QStringLiteral("iBooks Directory")));
         QCOMPARE(fixture.presenter().alerts, 0);
+    }
+
+    // The same outcomes on a first launch, where no earlier value could hide a date or a bookmark
+    // written too early.
+    void panelsWithoutAChoiceKeepTheFirstLaunchState() {
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        ContentView& window = fixture.window();
+        ScriptedPresenter& presenter = fixture.presenter();
+        const WindowSnapshot before = snapshotOf(fixture);
+
+        window.selectBooksFolderAction()->trigger(); // cancelled
+        QCOMPARE(presenter.folderPanels, 1);
+        QCOMPARE(changesSince(before, fixture), QString());
+
+        presenter.folderAnswers.push_back(PanelResult::failed(QStringLiteral("panel failed")));
+        window.selectBooksFolderAction()->trigger();
+        QCOMPARE(presenter.folderPanels, 2);
+        QCOMPARE(changesSince(before, fixture), QString());
+
+        window.selectKindleAction()->trigger(); // cancelled
+        QCOMPARE(presenter.htmlFilePanels, 1);
+        QCOMPARE(changesSince(before, fixture), QString());
+
+        QCOMPARE(fixture.rowTitles(), QStringList());
+        QCOMPARE(window.lastSelectediBooksDate(), QStringLiteral("N/A"));
+        QVERIFY(!window.selectiBooksDirectoryPresenting());
+        QVERIFY(!window.selectKindlePresenting());
     }
 
     // At launch the list is restored only when both the library and the annotation bookmarks
